The keyboard convention tests cover a pointer press on a control only when it ends in the control's action. Desktop users also expect to change their mind: press a control, slide the pointer off it, let go, and have nothing happen. No test here holds the program to that. Please cover it for each of the four kinds of control. A press released elsewhere must not run the action, must leave focus on the control with its keyboard ring hidden, and must not stop the next ordinary click from working. The existing checks stay as they are.

The pointer half of this suite has one test, pointerPressHidesTheRing. It gives the control focus as the keyboard would, presses at the control's centre through the window, and ends by requiring acted to be true. So the one pointer gesture it describes is a press that counts. The class comment promises the desktop's keys and pointer as other programs take them, and one of the oldest pointer conventions is that a press can be taken back by letting go somewhere else. That convention has no check in this suite.

The gap matters because these controls paint themselves and at least some of them decide for themselves what counts as a hit. The sidebar row and the push button both derive from QAbstractButton and override hitButton, and QAbstractButton asks that function on release whether the click stands. A hitButton that answers too generously, or an action moved from release to press, would still satisfy the present test, because there the action is expected anyway. The user would notice at once: sliding off the account button would still open its sheet.

I want the same four controls as the other tests, so the new data function builds its rows from kControls. A hand-picked subset would be shorter, but the controls are separate classes, and a pass for one says little about another. With a third data function using the list, the comment above kControls and the file comment, which both speak of "both data functions", become false, so I reword them. The file comment also gains the new rule.

The new test starts like the existing pointer test, with a Shift key click and then focus with Qt::TabFocusReason, so that the ring is showing before the pointer is involved. Starting from a ringed control lets one gesture pin two things: the press hides the ring even though it is later abandoned, and the release elsewhere does not bring it back. It also makes the focus check meaningful, since taking a press back should not throw the user off the control they were on.

The release point needs some care. The obvious corner, (0, 0), is a null QPoint, and QTest takes a null point to mean the centre. On the root view, which the test support code sizes to 1440 by 930, that is roughly (720, 465), somewhere in the page. I use (1, 1) instead and say why in a comment. The test then verifies that this point, mapped into the target, lies outside target->rect(). If a later layout put one of the controls in that corner, the test would fail on its precondition rather than blame the control.

I considered an offset from the control, such as its centre plus its own width. That depends on where each control sits: one near the right edge could push the point out of the window, where QTest warns. A fixed point just inside the window works for all four rows. Qt keeps sending a drag's release to the widget that took the press, so whatever lies under (1, 1) should not receive it as a click of its own.

Both events go through shown.root.windowHandle(), as in the existing test. Sending them to the target widget directly would skip the delivery step that makes a release outside a widget reach that widget at all. Both pointer tests now need the control's centre in root coordinates, so I move that mapTo expression into a small helper, centreOf. The existing test gets the same point as before.

Take the "link" row as an example. In the existing test the press lands on the link's centre and acted is true at the end. In the new test the press lands on the same centre but the release comes at (1, 1). Focus must still be on the link, showsRing must be false, and after runPendingTasks acted must be false. Then shown.click presses and releases at the link's centre, and acted must be true. The "plain button" row goes through the same sequence of false and then true.

The closing click is there for two reasons. A control that stayed pressed after an abandoned press might swallow the next one, and that would be a real fault that a bare negative check misses. It also guards the negative check itself: if the target could not be clicked at all, acted would be false for the wrong reason, and the click at the end would expose that. QTest spaces out successive clicks in time, so the second press should not turn into a double click.

The order of the checks is deliberate. Focus and ring are read straight after the release, because they are about the gesture itself. The action is read only after runPendingTasks, since an action that starts on a later turn of the event loop would otherwise slip past a check that expects false. I expect all four rows to pass with the program as it stands: the row and the button inherit this behaviour from QAbstractButton, and the link and the plain button probably do too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that check how four kinds of control answer keys and the pointer: Return and
- * keypad Enter must press a focused control, and a pointer press must hide a keyboard ring.
+ * keypad Enter must press a focused control, a pointer press must hide a keyboard ring, and a
+ * pointer press released off the control must not run its action.
  * control picks one widget of each kind on a signed-in store's pages, and acted reads from the
- * store whether that widget's own action ran. kControls names the kinds for both data functions.
+ * store whether that widget's own action ran. kControls names the kinds for the data functions.
  * Each test gives focus, sends input, calls runPendingTasks and checks acted.
  */
 #include "ActiveRootView.h"
@@ -57,7 +58,12 @@
     return false;
 }
 
-// Pairs a row label with each control; both data functions build their rows from this list.
+// The middle of `target` in the root view's coordinates, where the pointer presses it.
+QPoint centreOf(const QWidget* target, const ActiveRoot& shown) {
+    return target->mapTo(&shown.root, target->rect().center());
+}
+
+// Pairs a row label with each control; every data function builds its rows from this list.
 const QList<std::pair<const char*, Control>> kControls{{"button", Control::button},
                                                        {"link", Control::link},
                                                        {"sidebar row", Control::sidebarRow},
@@ -76,6 +82,8 @@
     void enterPressesTheFocusedControl();
     void pointerPressHidesTheRing_data();
     void pointerPressHidesTheRing();
+    void releaseElsewhereTakesThePressBack_data();
+    void releaseElsewhereTakesThePressBack();
 };
 
 void KeyboardConventionsTest::enterPressesTheFocusedControl_data() {
@@ -128,7 +136,7 @@
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(showsRing(target));
 
-    const QPoint centre = target->mapTo(&shown.root, target->rect().center());
+    const QPoint centre = centreOf(target, shown);
     // Pressed at the control's centre mapped into root coordinates and sent to the window, as a
     // real pointer is; the ring must already be gone on press, before release.
     QTest::mousePress(shown.root.windowHandle(), Qt::LeftButton, {}, centre);
@@ -140,5 +148,39 @@
     QVERIFY(acted(control, *harness->store));
 }
 
+void KeyboardConventionsTest::releaseElsewhereTakesThePressBack_data() {
+    QTest::addColumn<Control>("control");
+    for (const auto& [name, control] : kControls)
+        QTest::newRow(name) << control;
+}
+
+// A press that slides off the control before the release is one the user took back.
+void KeyboardConventionsTest::releaseElsewhereTakesThePressBack() {
+    QFETCH(Control, control);
+    auto harness = signedInStore(XeloNewsArticle::samples());
+    ActiveRoot shown(*harness->store);
+    QWidget* target = ::control(control, *harness->store, shown);
+    QVERIFY(target && target->isVisible());
+    // Ringed at first, so that the abandoned press has a ring to hide.
+    QTest::keyClick(&shown.root, Qt::Key_Shift);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(showsRing(target));
+
+    // Just inside the window's corner; QTest would take a null point for the centre.
+    const QPoint elsewhere(1, 1);
+    QVERIFY(!target->rect().contains(target->mapFrom(&shown.root, elsewhere)));
+    QTest::mousePress(shown.root.windowHandle(), Qt::LeftButton, {}, centreOf(target, shown));
+    QTest::mouseRelease(shown.root.windowHandle(), Qt::LeftButton, {}, elsewhere);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(!showsRing(target));
+    // An action queued by mistake would run here.
+    runPendingTasks();
+    QVERIFY(!acted(control, *harness->store));
+
+    // The control is not left stuck: the next whole click runs its action.
+    shown.click(target);
+    QVERIFY(acted(control, *harness->store));
+}
+
 QTEST_MAIN(KeyboardConventionsTest)
 #include "tst_keyboard_conventions.moc"
